The Replies test reads each row's JSON reply without checking that the row returned one. If a row wrongly replies with nothing, the test has undefined behaviour and may crash or compare garbage. An absent reply should show up as an ordinary failed comparison, so that the regression is easy to recognise.

RowResult is a std::optional<boost::json::value>, and an empty one is a legitimate row result: it stands for an empty 200 reply. The checks for getOnsiteCount, getOffsiteCount, getOnsiteCardholders, getCardHolderPhoto, createCardHolder and deleteCardHolder all pass *rig.run(...) straight to to_json_text. Applying operator* to an empty optional is undefined behaviour, so these checks are only sound while the rows are correct. The regression they should catch, a row that loses its reply, is the case they cannot report reliably.

I want one helper on RowRig that runs the row and returns the reply as wire text, or the text "<no reply>" when the optional is empty. This follows failure_of in the cardholder rig, which returns "<no failure>" when the expected exception does not come. Calling value() at each check would also be defined, but it throws std::bad_optional_access. That would end the whole test at the first absent reply and give no expected text to compare with. With a marker string, EXPECT_EQ prints the call and both texts, and the later blocks still run.

Take deleteCardHolder with a 204 and an empty body. When the row works, both forms give {"cardholderUID": "<uid>"} with the uid from the request, and the check passes. If the row returned std::nullopt, the present line would dereference an empty optional with no predictable outcome. The new line compares "<no reply>" with the expected object and fails cleanly. For getOnsiteCount with "@odata.count": 4, the text is {"count": 4} in both forms.

The helper takes the body as a std::string, so the photo and delete checks can pass their concatenated uid body without the extra parentheses and c_str(). It hands that text to the existing const char* overload, so parsing and the stage check stay in one place. The expected texts and scripted replies stay as they are, and so does the check on the getOnsiteCardholders target. No separate test of the helper seems necessary, because its marker differs from every JSON text expected here.

@@ -43,6 +43,12 @@
     RowResult run(const std::string& operation, const char* body_json) {
         auto body = parse_json(body_json).as_object();
         return run(operation, body);
+    }
+    // The row's reply as wire text. A row that returns no value gives "<no reply>", so the
+    // comparison fails plainly instead of reading an empty optional.
+    std::string reply_of(const std::string& operation, const std::string& body_json) {
+        const RowResult reply = run(operation, body_json.c_str());
+        return reply.has_value() ? to_json_text(*reply) : std::string("<no reply>");
     }
     OperationIndex index;
 };
@@ -107,19 +113,19 @@
 TEST(CardHolderRows, Replies) {
     {
         RowRig rig({{200, R"({"@odata.count": 4})"}, {200, R"({"@odata.count": 9})"}});
-        EXPECT_EQ(to_json_text(*rig.run("getOnsiteCount", "{}")), R"({"count": 4})");
-        EXPECT_EQ(to_json_text(*rig.run("getOffsiteCount", "{}")), R"({"count": 9})");
+        EXPECT_EQ(rig.reply_of("getOnsiteCount", "{}"), R"({"count": 4})");
+        EXPECT_EQ(rig.reply_of("getOffsiteCount", "{}"), R"({"count": 9})");
     }
     {
         RowRig rig({{200, R"({"value": [{"uid": "1", "insideArea": {"name": "Lobby"}}]})"}});
-        EXPECT_EQ(to_json_text(*rig.run("getOnsiteCardholders", R"({"offset": "5", "count": 20})")),
+        EXPECT_EQ(rig.reply_of("getOnsiteCardholders", R"({"offset": "5", "count": 20})"),
                   R"([{"uid": "1", "insideArea": {"name": "Lobby"}}])");
         EXPECT_NE(rig.only_request().target.find("?$top=20&$skip=5&"), std::string::npos);
     }
     {
         // The photo row returns the first record's photo string inside {"photo": ...}.
         RowRig rig({{200, R"({"value": [{"photo": "UEhPVE8="}]})"}});
-        EXPECT_EQ(to_json_text(*rig.run("getCardHolderPhoto", (std::string(R"({"uid": ")") + kUid + "\"}").c_str())),
+        EXPECT_EQ(rig.reply_of("getCardHolderPhoto", std::string(R"({"uid": ")") + kUid + "\"}"),
                   R"({"photo": "UEhPVE8="})");
     }
     {
@@ -128,12 +134,12 @@
         const char* body = R"({"firstName": "Ann", "lastName": "Lee", "company": "Acme", "email": "",
             "fromDateTimeValid": "2024-05-01", "toDateTimeValid": "2024-05-02", "photo": null,
             "securityGroupUID": null})";
-        EXPECT_EQ(to_json_text(*rig.run("createCardHolder", body)), R"({"cardholderUID": "new-uid"})");
+        EXPECT_EQ(rig.reply_of("createCardHolder", body), R"({"cardholderUID": "new-uid"})");
     }
     {
         // A 204 with an empty body still yields a result, built from the uid in the request.
         RowRig rig({{204, ""}});
-        EXPECT_EQ(to_json_text(*rig.run("deleteCardHolder", (std::string(R"({"uid": ")") + kUid + "\"}").c_str())),
+        EXPECT_EQ(rig.reply_of("deleteCardHolder", std::string(R"({"uid": ")") + kUid + "\"}"),
                   std::string(R"({"cardholderUID": ")") + kUid + "\"}");
     }
     {
